When a work item stops on an unexpected exception, the run passes on the first such exception without saying which item it came from, and drops the others. Have stderr show a scrubbed line for each of these items with its number and cause, so that a maintainer can diagnose the failure. The run should still end on the same exception.

After `items.runAll()`, the loop over `thrown` rethrows the first exception it finds. That exception carries no item number, and the loop ends there, so an exception held for a later item is never looked at. Whoever catches it further up probably cannot name the item either. The item's index is still at hand in this loop, so this is the right place to report it.

I want the report on stderr rather than in the run's own output. The host reads that output as a protocol, and an extra line there would be a change that it notices. An exception's text can quote whatever the failing code was handling, so the line goes through `out.scrub`, which replaces the run's secrets. It then goes through `shownText`, so that a line break inside the text cannot split the report into two lines. Logging higher up would be simpler, but the later exceptions would already be lost by then, and probably the scrubber too.

Suppose there are three items, where the second threw `std::runtime_error("bad state")` and the third threw an `int`. Today the `runtime_error` is rethrown, and this code reports nothing about either item. With the change, stderr gets "stripe: work item 2 stopped on an unexpected error: bad state" and "stripe: work item 3 stopped on an unexpected error: not a standard exception". The `runtime_error` is then rethrown as before. If no item threw, nothing is printed and the code goes on to build `entries`.

The loop has to visit all items before it rethrows, so it remembers the first exception in item order. The result of `std::fputs` is ignored, because a closed stderr must not change how the run ends. `<cstdio>` is needed for that call. A test should make two items throw, then check for both numbered lines on stderr, for a bound secret in the exception text coming out redacted, and for an unchanged result line and exit status.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -316,8 +317,24 @@
                      svc.guard().done(n);
                    });
   items.runAll();
-  for (const auto& e : thrown)
-    if (e) std::rethrow_exception(e);
+  // Only the first exception goes on, and it names no item: stderr gets a
+  // scrubbed line for each, for a maintainer.
+  std::exception_ptr first;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!thrown[n]) continue;
+    if (!first) first = thrown[n];
+    std::string cause = "not a standard exception";
+    try {
+      std::rethrow_exception(thrown[n]);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    const std::string line = "stripe: work item " + str(static_cast<std::int64_t>(n + 1)) +
+                             " stopped on an unexpected error: " + cause;
+    std::fputs((shownText(out.scrub(line)) + "\n").c_str(), stderr);
+  }
+  if (first) std::rethrow_exception(first);
 
   std::vector<std::string> entries;
   bool failed = false;
